Producing the status page and the e-mail does avoidable copying. The page text starts with no room set aside for the status lines, so it is reallocated repeatedly as controllers are appended. Asking for the data-log file name copies the complete settings even when a log file is already in use, and sending an e-mail keeps the complete settings copy alive until the send ends. Please cut this overhead, because it grows with the number of controllers and modules. The text, the returned counts, the file names and the errors must stay as they are.

Three callbacks and tasks here do more copying than their results need. formatStatus is the one whose cost grows with the installation: it appends one line per controller to a QString that the caller passes in, and nothing tells that string how long it is about to become. The other two, takeDataLogFileName and SendEmail, have a fixed cost, but they copy the whole AppSettings or hold on to it for no benefit.

In formatStatus the records are already in a local vector before the formatter runs. They hold the controller's name, its address text and sixteen variable names per module, which are the parts of a line that vary most. The total length can therefore be estimated with a cheap walk over the records. Today that knowledge goes unused, so the QString enlarges its buffer whenever it runs out, and each enlargement may copy the text built so far.

I put the estimate in a file-local helper, reserveForStatus, and call it just before StatusLineFormatter::FormatStatus. It starts from text.size(), because the caller may already have written a page head into the same string. It then adds the known lengths and a fixed allowance for what the records do not tell, such as the date, the values and the separators. The allowance is 96 characters per line and 16 per point for the text styles, and 160 and 32 for HTML, where markup surrounds the content.

Take three controllers with two modules each, an 8-character name, a 12-character address, 6-character variable names, HTML style and 300 characters already in the text. A module then counts 16 times 38, which is 608, and a controller counts 8 plus 12 plus 160 plus 1216, which is 1396. The helper reserves 300 plus 4188, so 4488 characters, in one step. Under the present lines the same call reaches the formatter with whatever capacity the 300 characters happened to leave. The appended text and the returned count of 3 are the same in both cases.

The allowances are estimates, and correctness must not depend on them. If a line turns out longer, for instance because HTML escaping expands a name, the QString simply grows further as it does now. If lines turn out shorter, some capacity stays unused until the page is released. I prefer a slightly generous figure, because a reservation that falls just short still costs one more reallocation.

With an empty controller list the helper returns before it touches the string. Otherwise reserve would be called with the current size, which saves nothing and could turn a null QString into an empty but non-null one. A caller that passes a fresh string for a network without controllers therefore gets exactly what it gets today, with a count of 0.

Reserving inside the formatter would be the obvious alternative, since it knows the exact layout. It is a shared component that also serves the PC data log, though, and the growth that matters here belongs to the string that formatStatus receives. Formatting into a separate string and appending that afterwards would add another copy. I assume that FormatStatus appends in place, as its description says; that is worth confirming, because replacing the string would throw the reservation away.

takeDataLogFileName calls snapshot() unconditionally, which copies every setting under the mutex shared with the user interface, although the log folder matters only when a name has to be made up. The new lines ask m_ticker.currentFile() first and return that name if it is not empty. With a file in use, the present code copies the settings and returns that file, while the new code returns the same file without reading the settings. A caller that has already checked currentDataLogFile probably gains nothing, and pays only one more short lock on the ticker.

When no file is in use, the code still goes through currentFileOrToday instead of building today's name itself. That matters because the data logger can take a file between the two calls. currentFileOrToday checks again and returns the file in use if there is one by then, so the answer is as consistent as it is now. The ticker's file is still only read, never changed.

In SendEmail the snapshot is a temporary inside the return expression, so the complete AppSettings lives until the sender returns, which may include every wait for a mail server. Its strings share their buffers with the live settings, so modifying one of those strings in place during that time would force a copy. Taking only tasks.mail into a local lets the rest go before sending starts. The snapshot is still taken after the sender exists and once per call, so a settings change takes effect at the same point as before.

Tests should pin down results, not capacities. For formatStatus, I would compare the text with a direct FormatStatus call for the same records and time, in plain and HTML style, once with a prefix already in the string and once with no controllers. For takeDataLogFileName, one case should have a file in use while the log folder setting points elsewhere, and another should have no file, so that today's name comes from the configured folder. A sent message should still use the mail settings as they stand when SendEmail is called.

@@ -1,7 +1,8 @@
 /*
  * Runs the e-mail and publishing tasks and is itself the source the senders call back for status,
  * log file names and event logging. Each task takes a fresh settings snapshot, so a change made
- * between two runs takes effect at the next one. The senders are created on first use and kept.
+ * between two runs takes effect at the next one. While it runs, a task holds only its own part of
+ * that snapshot. The senders are created on first use and kept.
  */
 #include "pctasks.h"
 
@@ -10,14 +11,58 @@
 #include "core/logs/datalogticker.h"
 #include "core/logs/eventlog.h"
 #include "core/settings/livesettings.h"
+#include "core/status/controllerstatus.h"
 #include "core/status/networkhost.h"
 #include "core/status/statuslineformatter.h"
+#include "core/status/statusstyle.h"
 #include "core/tasks/emailsender.h"
 #include "core/tasks/webpublisher.h"
 #include "core/time/clock.h"
 #include "core/time/stopsignal.h"
 
 namespace vireloom {
+
+namespace {
+
+// Allowances, in characters, for the parts of a status line whose length the records do not tell.
+// They are estimates: a longer text still grows as needed, a shorter one leaves some room unused.
+struct StatusRoom {
+    QString::size_type line;  // one controller: the date, the alarm state and the separators
+    QString::size_type point; // one point of a module: its value and the separators
+};
+
+constexpr StatusRoom statusRoomOf(StatusStyle style)
+{
+    // The HTML style puts markup around the same content.
+    return style == StatusStyle::Html ? StatusRoom{160, 32} : StatusRoom{96, 16};
+}
+
+QString::size_type expectedLength(const ModuleStatus& module, const StatusRoom& room)
+{
+    QString::size_type length = 0;
+    for (const QString& name : module.variableNames)
+        length += name.size() + room.point;
+    return length;
+}
+
+// Makes room behind the present text for the lines of all the controllers at once, so that the
+// text is not reallocated again and again while they are appended.
+void reserveForStatus(QString& text, const std::vector<ControllerStatus>& controllers, StatusStyle style)
+{
+    // Nothing will be appended, so the text stays untouched (a null one stays null).
+    if (controllers.empty())
+        return;
+    const StatusRoom room = statusRoomOf(style);
+    QString::size_type length = text.size();
+    for (const ControllerStatus& controller : controllers) {
+        length += controller.name.size() + controller.addressText.size() + room.line;
+        for (const ModuleStatus& module : controller.modules)
+            length += expectedLength(module, room);
+    }
+    text.reserve(length);
+}
+
+} // namespace
 
 PcTasks::PcTasks(NetworkHost& network, const LiveSettings& settings, const DataLogTicker& ticker, const Clock& clock,
                  EventLog& eventLog)
@@ -39,7 +84,9 @@
     // is not looked at.
     if (!m_email)
         m_email = std::make_unique<EmailSender>(*this, *this, *this, stop.flag());
-    return m_email->SendEmail(m_settings.snapshot().tasks.mail, error) != 0;
+    // Only the mail settings are kept while the message is sent; the rest of the copy goes at once.
+    const MailSettings mail = m_settings.snapshot().tasks.mail;
+    return m_email->SendEmail(mail, error) != 0;
 }
 
 PublishOutcome PcTasks::PublishWebPage(QString& error, const StopSignal& stop)
@@ -70,7 +117,9 @@
 int PcTasks::formatStatus(QString& text, int style)
 {
     const std::vector<ControllerStatus> controllers = m_network.refreshedStatus();
-    StatusLineFormatter::FormatStatus(text, controllers, statusStyleOf(style), 0, m_clock.now());
+    const StatusStyle lineStyle = statusStyleOf(style);
+    reserveForStatus(text, controllers, lineStyle);
+    StatusLineFormatter::FormatStatus(text, controllers, lineStyle, 0, m_clock.now());
     // Counts the very list that was formatted, so the number matches the text.
     return static_cast<int>(controllers.size());
 }
@@ -87,6 +136,11 @@
 
 QString PcTasks::takeDataLogFileName()
 {
+    // A file in use needs no setting, so the settings are copied only when there is none.
+    QString inUse = m_ticker.currentFile();
+    if (!inUse.isEmpty())
+        return inUse;
+    // The ticker looks again, because the data logger may have taken a file since.
     return m_ticker.currentFileOrToday(m_clock.now(), m_settings.snapshot().tasks.logFolder);
 }
 
